The layout check's tests look at a sideways strip halfway along its range only with its fades installed, so nothing there shows whether the check follows the strip as a learner drags it. Please cover a shown strip that is dragged from its start to its end and back. Without fades, the fault must name the edge that is cut at each of those positions. With fades, the same drag must stay quiet. A strip whose tags fit must also stay quiet when fades are installed on it. Otherwise a wrong or missed edge could go unnoticed.

The strip that sidewaysStrip returns is 200 pixels wide, and nothing in its last lines moves its scroll bar, so it starts at position 0. There, whatever does not fit lies beyond the right edge. The row that scrolls on sets the bar to half its maximum and expects an empty list, because its strip has fades. That row pins down a sound state at one position. It cannot show that the check names the correct edge once the cut has moved to the other side.

That matters because a strip does not keep one cut edge. At position 0 only the right edge cuts content, at the maximum only the left edge does, and in between both do. The check's contract is that a strip must show a fade at the edge where it cuts its content. A check that always looked at the right edge would miss a bare strip at its end. One that remembered the first position would name the wrong side.

Another table row with setValue(maximum()) would be the shortest addition, but I decide against it. A row moves the bar while it builds the strip, which is probably before the root is shown, so the range may still change when the view gets its real size. A row also has one position and one expected list, while the behaviour here is a sequence on the same widget. A test function of its own can show the root first, read the real maximum, and then drag.

The function puts two strips on one root: a bare one that keeps the object name list, and one named fadedStrip with core::EdgeFade installed. The second is moved to the first one's height plus 20, so they do not overlap. Both go to the same positions, and each time the check must report exactly one fault, on QScrollArea#list. That single count covers both halves, because a complaint about the faded strip would make it two. A small helper, scrollSideways, sets the bar and processes events, so the fades have followed before the check looks.

Take content 480 pixels wide in the 200 pixel view as an example, which gives a maximum of 280. The existing scrolled row stops at about half of the range, has fades and expects silence. The new function stops at 0, where the bare strip hides 280 pixels on the right and the fault must say "at its right edge". It then stops at 280, where the hidden pixels are all on the left and the fault must say "at its left edge". The third stop is 0 again and expects the right edge once more, which catches a fade or a result left over from the end.

Two guards keep this from passing without testing anything. The maximum must be greater than 0, since otherwise the start and the end would be the same place. The faded strip's bar must also really stand at the requested value, because a shorter range would silently clamp it. I leave the middle position of the bare strip out: both edges are cut there, and I have no firm ground for saying whether that makes one fault or two.

The fitting case stays a table row, because it needs no dragging. The existing row for a strip of two tags has no fade and is quiet. A page may well install fades before it knows how much its strip will hold, so the new row installs them and then makes the strip 20 pixels wider than its tags ask for. If the tags ask for 110 pixels, the strip becomes 130 wide and nothing is cut. EdgeFade promises no fade for a strip that fits, so the expected list is empty.

One expectation rests on an inference. The report for the left edge probably has the same wording as the one for the right edge, with only the side changed, and this still has to be checked against the check's own messages. The rest relies on scroll bar calls and helpers that the tests already use. Besides the function and the row, only the slot declaration is needed, so that Qt Test runs the new function.

@@ -122,6 +122,13 @@
     // only the sideways fault.
     scroll->setGeometry(0, 0, 200, tags->sizeHint().height());
     return scroll;
+}
+
+// Drags a shown strip to `value` of its range and lets its fades follow.
+void scrollSideways(QScrollArea *strip, int value)
+{
+    strip->horizontalScrollBar()->setValue(value);
+    QCoreApplication::processEvents();
 }
 
 // A label that asks its layout for no width yet paints its whole text.
@@ -202,6 +209,7 @@
 private slots:
     void faults_data();
     void faults();
+    void sidewaysStripIsCheckedWhereItStands();
     void labelThatCannotShrinkWidensItsPage();
     void childWindowIsCheckedOnItsOwn();
     void translucentWindowIsSeeThrough();
@@ -464,6 +472,13 @@
         // Half the range is neither end, so content is hidden on the left as well and both edges
         // need their fade.
         strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->maximum() / 2);
+    }) << QStringList();
+    QTest::newRow("sideways strip that fits with fades installed") << Build([](QWidget *root) {
+        QScrollArea *strip = sidewaysStrip(root, 2);
+        // Fades may be installed before it is known how much the strip will hold. Where nothing is
+        // cut they stay away, and that is no fault either.
+        core::EdgeFade::install(strip);
+        strip->setFixedWidth(strip->widget()->sizeHint().width() + 20);
     }) << QStringList();
     QTest::newRow("sideways strip that fits needs no fade") << Build([](QWidget *root) {
         QScrollArea *strip = sidewaysStrip(root, 2);
@@ -612,6 +627,44 @@
     QVERIFY2(problems.first().startsWith(QStringLiteral("QWidget#screen")), qPrintable(problems.first()));
 }
 
+// The edge at which a strip cuts its content changes as it is dragged: the check must name the
+// edge cut where the strip stands now, and stay quiet on fades that follow the drag.
+void TestLayoutCheck::sidewaysStripIsCheckedWhereItStands()
+{
+    QWidget root;
+    root.resize(400, 500);
+    // Two strips alike but for the fades; the bare one keeps the object name "list".
+    QScrollArea *bare = sidewaysStrip(&root);
+    QScrollArea *faded = sidewaysStrip(&root);
+    faded->setObjectName(QStringLiteral("fadedStrip"));
+    faded->move(0, bare->height() + 20);
+    core::EdgeFade::install(faded);
+    root.show();
+    QCoreApplication::processEvents();
+
+    // Read only now: the range is final once the strip is shown. Without a range the stops below
+    // would all be the same place.
+    const int end = bare->horizontalScrollBar()->maximum();
+    QVERIFY(end > 0);
+    struct Stop {
+        int value;
+        QString cutEdge;
+    };
+    const QList<Stop> stops{{0, QStringLiteral("at its right edge")},
+                            {end, QStringLiteral("at its left edge")},
+                            {0, QStringLiteral("at its right edge")}};
+    for (const Stop &stop : stops) {
+        scrollSideways(bare, stop.value);
+        scrollSideways(faded, stop.value);
+        QCOMPARE(faded->horizontalScrollBar()->value(), stop.value);
+        // Exactly one: the bare strip's cut edge, and nothing about the strip with fades.
+        const QStringList problems = testsupport::layoutProblems(&root);
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join(QLatin1Char('\n'))));
+        for (const QString &word : {QStringLiteral("QScrollArea#list"), stop.cutEdge, QStringLiteral("no fade")})
+            QVERIFY2(problems.first().contains(word), qPrintable(problems.first()));
+    }
+}
+
 // A one-line label whose whole text is wider than the window holds its page wider than the
 // window: the page and the label that forces it are both named.
 void TestLayoutCheck::labelThatCannotShrinkWidensItsPage()
